Statistics and session lists are requests that only show a service's state, yet they wait for a service whose connection slots are all taken as long as a notification or a GroupWare call does, ten seconds by default. A page that asks for several of them can stall for that long each time. These two requests should stop waiting for a free slot after two seconds, or sooner when the configured busy wait is shorter, and then give their usual failure result. Notifications and GroupWare calls should keep the full configured wait, and the bytes sent must not change.

SendRequest is the one place where a connection is opened. It builds TPipeClient from the service name alone, and that constructor waits PipeBusyWait() when every connection slot of the listener is taken. The default is 10,000 milliseconds. SendRequest receives only a type and a finished byte string, so it cannot treat one kind of request differently from another.

That single wait suits requests that have an effect. A notification that gives up early is a reload the service never hears about, and an abandoned GroupWare call is work that does not get done. Statistics and session lists are different, because they only describe the service at this moment. If one of them fails, nothing is lost and the caller can ask again.

The cost adds up on the caller's side. The code that collects the service records asks for POP3 and then for IMAP, and both types share one socket. If that listener stays full, the two requests can spend about 20 seconds before both come back empty. With a limit of 2,000 milliseconds the same pair spends about 4 seconds.

TPipeClient already has a second constructor that takes the busy wait in milliseconds, so the limit can be set per connection. The alternative would be to call SetPipeBusyWait before a view request and restore it afterwards. That setting belongs to the whole process, so a notification sent from another thread in between would get the short wait too. I rule that out.

The remaining question is how SendRequest learns which wait to use. An extra argument at each call would work, but the choice would then be spread over six calls, and a new request could easily pass the wrong one. The command already says whether a request shows something or does something. I therefore pass the PipeCommand to SendRequest and let one small function, BusyWaitFor, map commands to waits.

Once SendRequest has the command, it should also write the command word. Otherwise each caller would state the command twice, once in the bytes and once as an argument, and the two could disagree. The callers then supply only what follows the word. NotifyRequest no longer builds a whole request, so it becomes NotifyArguments and returns 16 bytes instead of 20.

The bytes on the socket must stay exactly as they are, and still go out in one WriteString. SendRequest appends the command with AppendLE32 and then the body, which is the order every caller uses today. For a GroupWare call the body starts with the length word, still computed as payload.size() + 4, so a 20-byte payload still travels with the length 24. The price is one more temporary copy of the payload, which I accept in exchange for a single write.

Take GetServiceStatistics for type 8 with PipeBusyWait() at 10,000. Under the present lines the request is the five bytes 02 10 00 00 08, and a full listener is retried for up to 10,000 milliseconds. Under the new lines the five bytes are the same, the body being just 08, and BusyWaitFor gives the smaller of 10,000 and 2,000, so the client stops after 2,000. The function then returns false and the record stays zeroed, as already happens when the longer wait runs out.

GetServiceSessions for type 1 with history behaves in the same way. The command word 4110 followed by "1;1" goes out as before, and ShutdownWrite still marks the end of the request. Only the wait for a free slot shrinks. An installation that has set the busy wait to 500 milliseconds notices nothing, because the smaller value is taken and 500 stays 500. A busy wait of 0 also stays 0.

The drawback is that a service which frees a slot after, say, five seconds answers a statistics request today and will not in future. Its record will then be all zeros, and a StartTime of 0 reads as not running. Two seconds is a long time for a local socket to stay full, so I think this is the right trade for something that is only displayed. The comment above statistics.Clear() should mention the busy case, since it lists the reasons for an all-zero record.

PipeCommandAnswer and PipeCommandCall take the command as a plain number, so it can be a value that PipeCommand does not name. PipeCommand has a fixed 32-bit underlying type, so the cast is well defined for any such number. BusyWaitFor returns the full wait after its switch for these, because nothing here knows whether an unnamed command has an effect. The POP3 migration status request probably falls into this group and keeps its present wait. A caller that passes 4098 or 4110 as a number gets the short wait, which is consistent.

The limit covers only the wait for a connection slot. Once the client is connected, reads and writes still follow the I/O time-out, which is a process-wide setting with no per-client form. Waiting clients also retry one at a time under a shared lock. Whether the time spent queuing for that lock counts against the limit is decided inside TPipeClient and still has to be checked; if it does not count, a view request can wait a little longer behind a notification.

Failure handling needs no change. SendRequest still returns null for a type without a service name, for a client that is not connected and for a failed write, and every caller already turns null into its failure value. The request string is built after the connection check, so a refused connection does not pay for the copy. An allocation failure at that point would still be caught by Guarded, and the client would be closed on the way out.

A test should pin down both the bytes and the wait. For the bytes, a listening socket can record one request of each kind and compare it with the documented layout, in particular the 20-byte notification and the length word of a call. For the wait, a listener with a full backlog and a busy wait well above two seconds should make GetServiceStatistics return false with a zeroed record after roughly two seconds, while PipeNotify is still waiting at that point. A second case with a busy wait of a few hundred milliseconds should show that the shorter configured value wins.

@@ -34,26 +34,55 @@
 // before calling.
 std::uint32_t LE32At(const std::string& bytes, std::size_t offset) { return GetLE32(bytes.data() + offset); }
 
-// For example, (pcNotify, smReload, rlDatabaseTables, 0) gives the five words 4096, 1280, 257, 0,
-// 0, which make 20 bytes. Negative arguments keep their two's-complement bits.
-std::string NotifyRequest(PipeCommand command, std::uint32_t message, std::int32_t first, std::int32_t second) {
-  std::string request;
-  AppendLE32(request, static_cast<std::uint32_t>(command));
-  AppendLE32(request, message);
-  AppendLE32(request, static_cast<std::uint32_t>(first));
-  AppendLE32(request, static_cast<std::uint32_t>(second));
-  AppendLE32(request, 0);
-  return request;
-}
-
-// Opens the type's socket and writes the request; null when either failed.
-std::unique_ptr<TPipeClient> SendRequest(int type, const std::string& request) {
+// What follows the command word of a notification. For example, (smReload, rlDatabaseTables, 0)
+// gives the four words 1280, 257, 0, 0, which make 16 bytes; the command word in front brings the
+// request to 20. Negative arguments keep their two's-complement bits.
+std::string NotifyArguments(std::uint32_t message, std::int32_t first, std::int32_t second) {
+  std::string body;
+  AppendLE32(body, message);
+  AppendLE32(body, static_cast<std::uint32_t>(first));
+  AppendLE32(body, static_cast<std::uint32_t>(second));
+  AppendLE32(body, 0);
+  return body;
+}
+
+// Longest wait, in milliseconds, of a request that only shows the state of a service.
+constexpr std::uint32_t kViewBusyWait = 2000;
+
+// Milliseconds a command waits for a service whose connection slots are all taken. A view can be
+// asked for again, so it gives up early rather than hold its caller; a command with an effect
+// would be lost, so it waits as long as the configuration allows.
+std::uint32_t BusyWaitFor(PipeCommand command) {
+  const std::uint32_t configured = PipeBusyWait();
+  switch (command) {
+    case PipeCommand::pcStatistics:
+    case PipeCommand::pcSessions:
+      // A configured wait shorter than the limit still counts.
+      return std::min(configured, kViewBusyWait);
+    case PipeCommand::pcNotify:
+    case PipeCommand::pcNotifyWithAnswer:
+    case PipeCommand::pcGroupWareCall:
+      return configured;
+  }
+  // PipeCommandAnswer and PipeCommandCall also pass numbers that PipeCommand does not name;
+  // whether those have an effect is not known here.
+  return configured;
+}
+
+// Opens the type's socket and writes the command word and the body in one write; null when either
+// failed. The command also decides how long a busy service is waited for.
+std::unique_ptr<TPipeClient> SendRequest(int type, PipeCommand command, const std::string& body) {
   // Unknown types and the console have no service name, so no socket is opened for them.
   std::string name = GetServiceName(type, false);
   if (name.empty()) return nullptr;
-  auto client = std::make_unique<TPipeClient>(name);
+  auto client = std::make_unique<TPipeClient>(name, BusyWaitFor(command));
   // On failure the client is destroyed here, which closes any connection it made.
-  if (!client->Connected() || !client->WriteString(request)) return nullptr;
+  if (!client->Connected()) return nullptr;
+  std::string request;
+  request.reserve(4 + body.size());
+  AppendLE32(request, static_cast<std::uint32_t>(command));
+  request += body;
+  if (!client->WriteString(request)) return nullptr;
   return client;
 }
 
@@ -84,13 +113,13 @@
   // True means only that the request was written; no answer is read, and the connection closes
   // when the client goes out of scope.
   return Guarded("Notifying a service", false, [&] {
-    return SendRequest(type, NotifyRequest(PipeCommand::pcNotify, message, first, second)) != nullptr;
+    return SendRequest(type, PipeCommand::pcNotify, NotifyArguments(message, first, second)) != nullptr;
   });
 }
 
 std::int32_t PipeNotifyResult(int type, std::uint32_t message, std::int32_t first, std::int32_t second) {
   return Guarded<std::int32_t>("Notifying a service", 0, [&]() -> std::int32_t {
-    auto client = SendRequest(type, NotifyRequest(PipeCommand::pcNotifyWithAnswer, message, first, second));
+    auto client = SendRequest(type, PipeCommand::pcNotifyWithAnswer, NotifyArguments(message, first, second));
     std::string answer;
     // An answer shorter than 4 bytes gives 0, which cannot be told apart from an answer of 0.
     if (!client || !ReadAnswer(*client, answer) || answer.size() < 4) return 0;
@@ -110,9 +139,8 @@
 bool PipeCommandAnswer(int type, std::uint32_t command, std::string& answer) {
   answer.clear();
   const bool ok = Guarded("Asking a service", false, [&] {
-    std::string request;
-    AppendLE32(request, command);
-    auto client = SendRequest(type, request);
+    // The command word alone is the whole request.
+    auto client = SendRequest(type, static_cast<PipeCommand>(command), std::string());
     return client && ReadAnswer(*client, answer);
   });
   // Cleared again so that bytes read before a failure or exception are not left in the answer.
@@ -121,17 +149,15 @@
 }
 
 bool GetServiceStatistics(int type, TServiceStatistics& statistics, bool running) {
-  // Zeroed first, so a stopped service or a failed read leaves an all-zero record, whose StartTime
-  // of 0 means not running.
+  // Zeroed first, so a stopped service, one that stays busy beyond the wait of a view, or a failed
+  // read leaves an all-zero record, whose StartTime of 0 means not running.
   statistics.Clear();
   if (!running) return false;
   return Guarded("Reading the service statistics", false, [&] {
-    std::string request;
-    AppendLE32(request, static_cast<std::uint32_t>(PipeCommand::pcStatistics));
     // The type travels as a byte because shared sockets serve several types: IMAP (8) goes to
     // POP3's socket and this byte selects its counters.
-    request.push_back(static_cast<char>(type & 0xFF));
-    auto client = SendRequest(type, request);
+    const std::string body(1, static_cast<char>(type & 0xFF));
+    auto client = SendRequest(type, PipeCommand::pcStatistics, body);
     std::string answer;
     if (!client || !ReadAnswer(*client, answer)) return false;
     statistics.Overlay(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(answer.data()),
@@ -143,11 +169,9 @@
 bool GetServiceSessions(int type, bool history, std::string& text) {
   text.clear();
   bool ok = Guarded("Reading the service sessions", false, [&] {
-    std::string request;
-    AppendLE32(request, static_cast<std::uint32_t>(PipeCommand::pcSessions));
     // For example, type 1 with history sends the command word followed by "1;1".
-    request += std::to_string(type) + ";" + (history ? "1" : "0");
-    auto client = SendRequest(type, request);
+    const std::string body = std::to_string(type) + ";" + (history ? "1" : "0");
+    auto client = SendRequest(type, PipeCommand::pcSessions, body);
     // The request has no length of its own: its end is the end of the
     // stream, so the service must see that end before it answers.
     return client && client->ShutdownWrite() && client->ReadMessage(text);
@@ -165,12 +189,11 @@
     // The length word counts the payload plus its own 4 bytes; this limit keeps that sum within 32
     // bits.
     if (payload.size() > std::numeric_limits<std::uint32_t>::max() - 4) return false;
-    std::string request;
-    AppendLE32(request, command);
+    std::string body;
     // For example, a 20-byte payload is sent with the length 24.
-    AppendLE32(request, static_cast<std::uint32_t>(payload.size() + 4));
-    request += payload;
-    auto client = SendRequest(type, request);
+    AppendLE32(body, static_cast<std::uint32_t>(payload.size() + 4));
+    body += payload;
+    auto client = SendRequest(type, static_cast<PipeCommand>(command), body);
     // There is no ShutdownWrite here: the length word tells the service where the request ends.
     return client && client->ReadMessage(result);
   });
